FileSystem::ReadWholeFile has no check of its own among the plain-file tests, although it reports trouble differently from the drop-file reader. Test that it refuses a pipe, a device and a folder, and that it says when a file holds more than the limit.

The reader table has rows for configuration lines and for the whole drop file, but none that calls FileSystem::ReadWholeFile directly. The comment above the test says that a new reader of the kit belongs in the table, and this one is a reader in its own right. It never throws: it returns a WholeFile with a status, a failed_opening flag, the bytes, cut_short and the size. The higher-level readers turn failures into exceptions, so a wrong flag in WholeFile could go unnoticed here.

For the refusals I reuse the table instead of writing a separate test, because the pipe, the device and the folder are already set up there. The new row passes the returned status to CheckFile with location 7, so a refusal becomes the RuntimeFailure that the other rows produce. Before that, it expects failed_opening to be true, since the interface says this flag also covers the plain-file check. With seven readers and three paths there are twenty-one pairs, so the counts in the comment have to change from six and eighteen.

The limit needs an ordinary file, so it gets its own test. It belongs beside the drop-file bound test because the two behaviours differ: the drop-file reader refuses a file that is too large, while the file system's read succeeds with the first bytes and sets cut_short. A caller that ignored the flag would take partial data for the whole file.

The file in that test holds "COM1:\r\n", which is seven bytes. With a limit of 6, the read should succeed, return "COM1:\r", set cut_short and still report a size of 7. With a limit of 7, it should return all seven bytes and leave cut_short false. Together, the two limits pin the boundary: an off-by-one error in either direction fails one of them. At present, this test asks neither question. The production code needs no change, because these expectations follow from what the interface already promises.

@@ -21,8 +21,8 @@
 namespace door {
 namespace {
 
-// Runs six readers against three paths, each reader with location 7, so one set of expectations
-// fits all eighteen pairs. A new reader of the kit belongs in the table.
+// Runs seven readers against three paths, each reader with location 7, so one set of expectations
+// fits all twenty-one pairs. A new reader of the kit belongs in the table.
 TEST(PlainFile, EveryReaderRefusesAPipeADeviceAndAFolderAtItsLocation) {
   test::TempFolder folder;
   const std::filesystem::path pipe = folder / "DOOR.SYS";
@@ -43,6 +43,12 @@
   } readers[] = {
       {"configuration lines", [&](const auto& p) { ReadTextLines(files, p, 7, 8); }},
       {"whole drop file", [&](const auto& p) { dropfiles::ReadWholeFile(files, p, 7); }},
+      {"whole file up to a limit",
+       [&](const auto& p) {
+         const WholeFile whole = files.ReadWholeFile(p, 64);
+         EXPECT_TRUE(whole.failed_opening);
+         CheckFile(whole.status, 7);
+       }},
       {"record at an offset",
        [&](const auto& p) { dropfiles::ReadBytesAt(files, p, 128, 64, 7); }},
       {"record written back", [&](const auto& p) { dropfiles::WriteBytesAt(files, p, 0, "x", 7); }},
@@ -118,6 +124,22 @@
   EXPECT_EQ(files.Open(folder / "NONE.SYS", OpenOptions{}, &file).code, kErrFileNotFound);
 }
 
+// Unlike the drop-file reader below, the file system's own read cuts at the limit and says so.
+TEST(PlainFile, AWholeFileBeyondTheLimitIsCutAndSaysSo) {
+  test::TempFolder folder;
+  test::WriteFile(folder / "DOOR.SYS", "COM1:\r\n");
+  PosixFileSystem files;
+  const WholeFile cut = files.ReadWholeFile(folder / "DOOR.SYS", 6);
+  EXPECT_FALSE(cut.status.Failed());
+  EXPECT_EQ(cut.bytes, "COM1:\r");
+  EXPECT_TRUE(cut.cut_short);
+  EXPECT_EQ(cut.size, 7);
+  // A file of exactly the limit is whole.
+  const WholeFile whole = files.ReadWholeFile(folder / "DOOR.SYS", 7);
+  EXPECT_EQ(whole.bytes, "COM1:\r\n");
+  EXPECT_FALSE(whole.cut_short);
+}
+
 TEST(PlainFile, ADropFileBeyondTheBoundIsRefusedNotReadCut) {
   test::TempFolder folder;
   PosixFileSystem files;
